A reference field can receive several records from the reference list, and their names then stand in it joined with commas. When that field is checked, the whole text is looked up as a single item, so a choice the program wrote itself is normally refused. The check should accept a comma-separated list of names or codes, ignoring blank entries and keeping a repeated item once. The field should then hold the names or codes as requested, and its link the matching codes in the same order. A refused list should say which entry failed. Text that is found as one item must behave as before.

LookupReference and CheckRefField disagree about what a reference field may hold. The lookup walks through all the records that come back from the reference list and writes their names into the field, joined with commas. The check passes the field's text to one `load` call, which finds one item by its code or name. Nothing between the two takes the joined form apart again.

Suppose the user picks code 01, named Main, and code 02, named Spare. The lookup writes `Main,Spare` into the field. The check then calls `load("Main,Spare", ...)`, and unless some item really has that name, the call fails and the user gets the collection's reason. With the new lines the same text resolves to two items, the field still reads `Main,Spare`, and LinkItem becomes `01,02`. If `show_name` is false, the text becomes `01,02` instead.

The forms call the check when the user leaves a field and stop on a false result, so a refused list is a real obstacle and not just a cosmetic one. They open the lookup with mode 0. Whether that mode lets the user pick more than one record depends on the reference list and still has to be checked, but the loop in the lookup is plainly written for several.

The simplest idea is to split the text at commas straight away. I reject that because an item's name may itself contain a comma, and such a name is accepted today. So the whole text is tried first, with the field's LinkItem as the hint, exactly as now. Only when that fails and the text contains a comma do I treat it as a list. The price is one extra `load` for a real list, which is small for something that happens once per check.

Another idea is to skip the check whenever the text equals what the lookup last wrote. That needs extra state on the field, and it would not help a user who types `01,02` by hand or deletes one name from a longer choice. Resolving each entry covers those cases with the same code, and it leaves the field with codes that were really found.

LinkItem needs care because it decides between items that share a name. On the production form the lookup stores the chosen codes there, in the same order as the names. I therefore split LinkItem the same way and give each entry the code at its position, but only when both lists have the same number of entries. With the text `Main,Main` and LinkItem `01,02`, the first entry finds 01 and the second finds 02. If the user has removed a name, the counts differ, and each entry is loaded without a link, so `load` falls back to the item last chosen from the list or refuses an ambiguous name. When the counts match but a name was retyped, a stale code does no harm, because by the contract of `load` it only chooses among items of the name asked for.

Outside the production form the lookup does not store the codes. Two picked items of the same name then both resolve to the one remembered last. I keep an item once when its code turns up again, so the field shows a single name in that case and the user can see that it stands for one item. Typing both the code and the name of one item gives the same result. Keeping the duplicate would make LinkItem read `02,02` and suggest two items where there is one.

Entries are trimmed and blank ones are dropped, so `Main, Spare` and `Main,` both work when those items exist. The text `,` has no entries at all. It stays refused, and the reason is the one that the whole-text `load` gave, because no entry exists to replace it.

When an entry fails, the reason alone may not tell the user where to look, so I put the entry in front of it, as in `Sprae: ` followed by the collection's reason. This changes the message for text with a comma; text without one keeps the collection's reason unchanged. One side effect is that an ambiguous single name containing a comma is now reported through its first failing entry. Since `load` returns only a message and no failure kind, I cannot tell the two cases apart, and I accept that. A name with a comma inside a longer list is also split, and will probably be refused, as such a list is today.

The field is written only after the entries have all been resolved. A failure on the second entry, or an exception from `load`, therefore leaves Text and LinkItem as they were and goes through the existing `fail` path. The single-item case writes the same text and the same code as before, because joining one item adds no separator.

Both procedures should share one definition of the joined form, so I move the joining into a helper that the lookup uses too. At present the lookup appends a comma after each name and code and drops the last one. The helper puts the separator between entries, which gives the same strings. The old test for non-empty names is true exactly when at least one record was read, since each record adds a comma, so testing for an empty collection of items is equivalent even when a name is empty.

A test should pick two records, run the check and expect the names in the text and the codes in LinkItem, then run the check again and expect no change. It should also cover `show_name` as false, two items of one name told apart by LinkItem, a repeated code, a trailing comma, and a single item whose name contains a comma. For a list with one unknown entry it should expect false, a message that starts with that entry, and an untouched field.

@@ -3,9 +3,15 @@
  * texts::RefKind entry, and ReferenceQuery builds that kind's SQL from its pieces and the typed
  * text. LookupReference opens the calendar or the reference list and writes the choice back;
  * CheckRefField validates the typed text through the business collection and replaces it with the
- * found item. Both UI procedures return false with sErr instead of throwing.
+ * found item, or with the found items when the text is a comma-separated list as LookupReference
+ * writes it. Both UI procedures return false with sErr instead of throwing.
  */
 #include "generation/core/ref_fields.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generation/core/module_ctl.h"
 #include "generation/core/texts.h"
@@ -23,6 +29,60 @@
     for (const auto& k : texts::kRefKinds)
         if (t == k.tag) return &k;
     return nullptr;
+}
+
+// Stands between the entries of a field that holds several items, in Text and LinkItem alike.
+constexpr char kListSeparator = ',';
+
+using Items = std::vector<host::BusinessItem>;
+
+// One member (the name or the id) of every item, in order, as a field holds them.
+std::string joined(const Items& items, std::string host::BusinessItem::*member) {
+    std::string list;
+    for (const auto& item : items) {
+        if (&item != &items.front()) list += kListSeparator;
+        list += item.*member;
+    }
+    return list;
+}
+
+// The entries of a joined list, trimmed; blank ones are left out.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+        std::string entry = vb::Trim(std::string_view(list).substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Finds what the text names: one item by the whole text first, since a name may contain the
+// separator, else the item of each entry. An item named twice is kept once.
+bool load_items(host::BusinessCollection& collection, const std::string& text, const std::string& linked,
+                Items& items, std::string& error) {
+    host::BusinessItem whole;
+    if (collection.load(text, whole, error, linked)) {
+        items.push_back(whole);
+        return true;
+    }
+    if (text.find(kListSeparator) == std::string::npos) return false;
+    const auto entries = list_entries(text);
+    const auto codes = list_entries(linked);
+    // The linked codes belong to the entries by position, so they count only when the numbers agree.
+    const bool paired = codes.size() == entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        host::BusinessItem item;
+        std::string why;
+        if (!collection.load(entries[i], item, why, paired ? codes[i] : std::string())) {
+            error = entries[i] + ": " + why;
+            return false;
+        }
+        if (std::none_of(items.begin(), items.end(), [&](const auto& known) { return known.id == item.id; }))
+            items.push_back(item);
+    }
+    return !items.empty();
 }
 
 // The focus is set only through a parent form, and only when the field can take it.
@@ -70,25 +130,21 @@
         auto picked = services.reference_list->Show(*services.ui, services.permission->GetSession(), sql, kind->table,
                                                     mode);
         if (picked && picked->State() == ado::adStateOpen) {
-            std::string names, codes;
-            // Several records may come back. Names and codes are joined with commas in the same
-            // order, and the trailing comma is dropped afterwards.
+            Items items;
+            // Several records may come back. Their names and codes are joined in the same order.
             if (picked->RecordCount() > 0) picked->MoveFirst();
             for (; !picked->Eof(); picked->MoveNext()) {
                 host::BusinessItem chosen{vb::text_or_empty((*picked)(Variant(kind->code_field))),
                                           vb::text_or_empty((*picked)(Variant(kind->name_field)))};
-                names += chosen.name + ",";
-                codes += chosen.id + ",";
+                items.push_back(chosen);
                 // leaving the field finds this item by its name, not another of the same name
                 if (services.business) services.business->remember_choice(kind->authority, chosen);
             }
-            if (!names.empty()) {
-                names.pop_back();
-                codes.pop_back();
-                field.put_Text(names);
+            if (!items.empty()) {
+                field.put_Text(joined(items, &host::BusinessItem::name));
                 // Only the production form keeps the chosen codes in LinkItem.
                 if (field.Parent() && vb::LCase(field.Parent()->Name()) == texts::kProductionForm)
-                    field.put_LinkItem(codes);
+                    field.put_LinkItem(joined(items, &host::BusinessItem::id));
             }
         }
         // The picked set is closed and released whether or not anything was chosen.
@@ -125,14 +181,14 @@
         auto collection = services.business->create(kind->authority);
         if (!collection) return true;
         collection->put_Login(services.permission);
-        host::BusinessItem item;
+        Items items;
         std::string error;
-        // the item the field is linked to keeps its place among others of its name
-        if (!collection->load(text, item, error, field.LinkItem())) return fail(error);
-        // The text becomes the item's name or its code, as show_name asks, while LinkItem always
-        // gets the code, so a later check finds the same item.
-        field.put_Text(show_name ? item.name : item.id);
-        field.put_LinkItem(item.id);
+        // the items the field is linked to keep their place among others of their name
+        if (!load_items(*collection, text, field.LinkItem(), items, error)) return fail(error);
+        // The text becomes the items' names or their codes, as show_name asks, while LinkItem
+        // always gets the codes, so a later check finds the same items.
+        field.put_Text(joined(items, show_name ? &host::BusinessItem::name : &host::BusinessItem::id));
+        field.put_LinkItem(joined(items, &host::BusinessItem::id));
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
